A message of 256 KiB or more, in practice a saved transfer state, is read on a different thread from short ones. An `exit_app` sent right after such a save can therefore overtake it and end the program before the save is done, so the user's latest queue is lost. `exit_app` should wait until the long messages received before it have been answered, but for five seconds at most, so that a hanging drive cannot keep the program open. The window must stay responsive meanwhile. Short messages sent after a waiting `exit_app` may wait with it.

`submit_page_message` gives every message a number from `next_call_order` and then posts it to the thread that `reader_for` selects. `reader_for` has two `JobThreads` with one thread each: texts below `kLongMessageBytes` go to `short_messages`, all others go to `long_messages`. Each of the two keeps its own order, but nothing orders one against the other. That is intended for ordinary calls, because a save of the whole queue should not hold up small requests.

For `exit_app` the same freedom is harmful. Its text is a few dozen bytes, so it is parsed almost immediately and passed to `run_on_main`. A saved transfer state that arrived just before it may still be in `Json::parse` on the other thread, or its command body may still be writing. The dispatcher runs `exit_app` in place on the main thread, so the event loop can be asked to end while the save is unfinished. Whether the front end always awaits its save before it sends `exit_app` still has to be checked, but the native side should not depend on that.

Take a save of 300 KiB with number 7, followed by `exit_app` with number 8. Today number 7 goes to `long_messages` and number 8 to `short_messages`, and number 8 reaches the main thread as soon as its own short text is read, whatever state number 7 is in. With the change, number 7 is in a set of unanswered calls from the moment it is received. The reader that handles number 8 finds 7 as the smallest entry, sees that it is below 8, and waits. When the reply to 7 has been called, 7 leaves the set and `exit_app` goes to the main thread.

The opposite order must not cause a wait. If `exit_app` has number 8 and a long save arrives afterwards with number 9, the smallest entry is 9, which is not below 8, so `exit_app` continues at once. The same comparison covers an `exit_app` whose own message is long: it is in the set under its own number, but it only waits for lower numbers, so it cannot wait for itself. An empty set also satisfies the condition, so the usual `exit_app` pays only for taking a mutex.

A simpler way would be to send `exit_app` through `long_messages` after it has been read. That thread takes its jobs in order, so the earlier saves would have been read and dispatched by then. However, a dispatched body runs on another thread and may still be writing when the exit request arrives. What matters is the answer, so I track the reply instead of the reading. Wrapping the `Reply` also covers a long text that turns out to hold no call, because the "invalid page call" answer goes through the same function object.

Inside the wrapper the original reply runs first, and only then is the number removed. If the page's answer is delivered through the main loop, as is probably the case in the window, it is then queued ahead of `exit_app`. The number is added in `submit_page_message` before the job is posted, so there is no moment at which a received save is missing from the set. An `exit_app` that arrives later always finds it there if it is still unanswered.

The wait happens on the reader thread and not on the main thread, which must keep drawing and may be needed to deliver the very answer being waited for. A detached thread for the wait would also keep the main loop free, but shell calls received after `exit_app` could then reach the main thread before it. The documented behaviour is that these calls return there in the order they came. Blocking the short reader preserves that order. The price is that short messages behind a waiting `exit_app` are read later, which is acceptable when the program is about to end.

The wait needs a limit, because a save can hang on a drive that no longer responds, and a user who quits must still get out. I choose five seconds: ample for writing a state file, yet short enough for someone watching the window. After that `exit_app` proceeds as it does today. `wait_for` with a predicate on the condition variable handles spurious wake-ups and several pending saves, since the smallest number is checked again after each notification.

The threshold has to agree with `reader_for`, which treats a text as long when its size is not below `kLongMessageBytes`. The new check therefore uses `>=`: 262144 bytes are tracked and 262143 bytes are not. Short messages need no entry for their reading, since they share a thread with `exit_app` and are read before it. I also give the `exit_app` name a constant, because `runs_on_main_thread` and the new wait must agree on it.

A test should submit a long message whose reply blocks on a promise, then submit `exit_app`, and check that the exit request arrives only after the promise is fulfilled. A second test should send the long message after `exit_app` and expect no delay. A third should leave the long reply blocked and check that `exit_app` still gets through after the limit.

@@ -4,6 +4,11 @@
 #include "shell/page-call.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -20,6 +25,10 @@
 // Messages this long are read apart from the others: in this program only a saved transfer state
 // comes near it.
 constexpr std::size_t kLongMessageBytes = 256 * 1024;
+constexpr std::string_view kExitCommand = "exit_app";
+// The longest that exit_app waits for the long messages before it: a save on a drive that hangs must
+// not keep the program open.
+constexpr std::chrono::seconds kLongestExitWait{5};
 // Starts a message whose call is followed by text of its own (no JSON text starts with it).
 constexpr std::string_view kTailMark = "\x1e";
 
@@ -27,6 +36,48 @@
   static auto* short_messages = new JobThreads(1, "zamrel-reader");
   static auto* long_messages = new JobThreads(1, "zamrel-reader");
   return text_bytes < kLongMessageBytes ? *short_messages : *long_messages;
+}
+
+// The numbers of the calls that came in long messages and are not answered yet. A short exit_app is
+// read apart from them, so it looks here before it ends the program under a save.
+class UnansweredCalls {
+ public:
+  void add(std::uint64_t order) {
+    std::lock_guard lock(mutex_);
+    orders_.insert(order);
+  }
+  void remove(std::uint64_t order) {
+    {
+      std::lock_guard lock(mutex_);
+      orders_.erase(order);
+    }
+    answered_.notify_all();
+  }
+  // Returns once no call numbered below `order` is left, or after `longest`.
+  void wait_for_earlier(std::uint64_t order, std::chrono::steady_clock::duration longest) {
+    std::unique_lock lock(mutex_);
+    answered_.wait_for(lock, longest, [&] { return orders_.empty() || *orders_.begin() >= order; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::set<std::uint64_t> orders_;
+};
+
+// Never destroyed: a reply may come while the process ends.
+UnansweredCalls& unanswered_long_calls() {
+  static auto* calls = new UnansweredCalls;
+  return *calls;
+}
+
+// Notes the call as unanswered; the reply handed back answers it first and then strikes it off.
+Reply noted_until_answered(Reply reply, std::uint64_t order) {
+  unanswered_long_calls().add(order);
+  return [reply = std::move(reply), order](CommandResult result) {
+    reply(std::move(result));
+    unanswered_long_calls().remove(order);
+  };
 }
 
 // How deep arrays and objects nest in a text that has been read as JSON: its brackets outside strings
@@ -55,7 +106,7 @@
 }
 
 // The shell's own calls touch the window, its dialogs and its event loop, and so does exit_app.
-bool runs_on_main_thread(std::string_view key) { return key.starts_with(kPluginPrefix) || key == "exit_app"; }
+bool runs_on_main_thread(std::string_view key) { return key.starts_with(kPluginPrefix) || key == kExitCommand; }
 
 void refuse(const Reply& reply, std::string_view format, std::string_view name) {
   reply(std::unexpected(fmt::format(fmt::runtime(format), name)));
@@ -138,11 +189,15 @@
 void submit_page_message(PageMessage message, Reply reply) {
   const std::uint64_t order = next_call_order();
   auto& reader = reader_for(message.text.size());
+  if (message.text.size() >= kLongMessageBytes) reply = noted_until_answered(std::move(reply), order);
   reader.post([message = std::move(message), reply = std::move(reply), order]() mutable {
     auto call = read_page_call(std::move(message));
     if (!call) return reply(std::unexpected(std::string("invalid page call")));
     call->notes.order = order;
     if (!runs_on_main_thread(call->key)) return handle_page_call(std::move(*call), std::move(reply));
+    // Waited for here, not on the main thread: the window stays alive, and the short messages after
+    // exit_app stay behind it.
+    if (call->key == kExitCommand) unanswered_long_calls().wait_for_earlier(order, kLongestExitWait);
     run_on_main([call = std::move(*call), reply = std::move(reply)]() mutable {
       handle_page_call(std::move(call), std::move(reply));
     });
